A window the user may not resize has its minimum and maximum size hints fixed at its content size, and they stay that way when the application asks for fullscreen or maximized. A window manager can then rightly refuse the request or keep the window small. A configured maximum size gets in the way of fullscreen too. Such windows should be able to fill the screen and get their normal bounds back afterwards, also when the request is refused. Maximizing should still respect configured limits. A size or position requested meanwhile should apply once the window returns to normal.

The weakness is in how `apply_hints` treats a window that is not resizable. It sets `min_width` equal to `max_width`, and `min_height` equal to `max_height`, from the clamped content size. That is the right way to pin a window in its normal state, and the comment above the function explains why GTK's own resizability is left alone. But the function knows only one state. It derives the same hints whether the window is normal, maximized or fullscreen.

`set_maximized` and `set_fullscreen` do not make up for that. Each one only passes the request on to GTK. The window manager then receives a request to fill the screen from a window whose hints say it can have exactly one size. Window managers commonly read equal minimum and maximum hints as "cannot be resized", and they may refuse both states on that ground. The page asks for fullscreen and probably sees nothing happen.

Take a window of 800 by 600 points with resizing switched off and no configured limits. Today the hints are 800 for both widths and 600 for both heights, before and after `set_fullscreen(true)`. What I want is for the hints to become 1 and `G_MAXSHORT` in each direction before the request goes out. Once the window is normal again, they should return to 800 and 600.

The second example is a resizable window with a `max_width` of 1000. Today the maximum width hint is 1000 in every state, so on a wider screen it contradicts fullscreen as well. I treat the two states differently here. Fullscreen ignores every limit, because a fullscreen window that stops at 1000 is not fullscreen. Maximizing lifts only the pin and keeps the configured limits, because they are an explicit statement of how large the window should become. So 1000 stays in force when this window is maximized.

The obvious small solution is to lift the hints in the setter, make the request and pin again straight away. That fails because the request is asynchronous: the window manager answers later, and the pin could be back before the answer. The hints have to follow the window's actual state, and GTK announces that through `window-state-event`. Listening there also covers a user who leaves fullscreen through the window manager, where no setter of ours is called.

Listening alone is not enough either, since the hints must be lifted before the state is reported. I therefore keep two facts: the requests still pending, and the states GDK reports. The window counts as covering more than its content when either one says so. A reported state clears its pending request. Withdrawing a request clears it too, but if the state is still reported, the hints wait for the event that ends it. This way the pin is not applied to a window that is still fullscreen.

Ordering towards the window manager matters as well. `gtk_window_set_geometry_hints` only stores the hints and queues a layout, while the fullscreen request goes to the window manager at once on a mapped window. Without further care the request would overtake the lifted hints. Calling `gtk_container_check_resize` on the mapped toplevel runs that layout immediately, so GTK sends its own computed hints first. I prefer this to calling `gdk_window_set_geometry_hints` directly, because GTK also takes its children's minimum size into account and remembers what it last sent.

A request may also be refused, or there may be no window manager at all. Then no event ever ends the wait, and a window the user must not resize would stay resizable. So a pending request on a mapped window gets one second. When that passes without a report, the request is dropped and the normal hints return. For a window that is not mapped yet nobody can answer, so the wait starts only with a state event that arrives once it is mapped.

Sizes and positions requested in the meantime need attention too. `set_content_size` stores the size and calls `gtk_window_resize`, and `set_position` calls `gtk_window_move`. A window manager generally ignores both while it controls the geometry, and on return it restores the size and position from before. If a page asks for 640 by 480 on a resizable fullscreen window, that request is probably lost today. With the change it is remembered and made again when the window is normal, clamped by the same constraints.

I leave the immediate calls to `gtk_window_resize` and `gtk_window_move` where they are. Without a window manager they take effect directly, and code that relies on that must keep working. For the same reason a refused request discards what was remembered: the immediate calls have already reached the window, and repeating them a second later could undo something the user did in between.

The header stays as it is, so the new state cannot become a member of `GtkWindowImpl`. I attach a small file-local object to the toplevel with `g_object_set_data_full`, next to the existing `kWindowKey` entry. It owns the signal connection and the timeout, and it calls back into the window when the covered state changes. The constructor must attach it before the first `apply_hints`, which now consults it. The destructor must detach it before the toplevel is destroyed, because the callback captures `this`. The callback also returns early once `destroyed_` is set.

One visible side effect is that `check-resize` can run a layout synchronously inside `set_maximized` or `set_fullscreen`. If a size change was already waiting, its allocation may be handled there instead of in the next frame. That still happens on the main thread, which is the guarantee `WindowEvents` gives for its callbacks. I still have to check whether the menu code maximizes or fullscreens a toplevel by calling GTK directly. Such a path gets the lift only when the state is reported, so a refusal there would remain.

A test needs a display with a window manager for the main case. It should make a window that is not resizable, request fullscreen, wait for `states().fullscreen`, and compare `inner_size` with the monitor. After leaving fullscreen, the size should be the content size again. The same sequence with `set_maximized` and a configured maximum should show that the limit still holds.

Two more cases deserve to be pinned down. A size and a position set during fullscreen should be in effect after the return, and should not be applied a second time later on. And with a window manager that does not answer, the hints of a window that is not resizable should be equal again after the one-second wait. Repeated requests are worth a check as well: turning fullscreen off and on in the same turn should end with the hints lifted, since the second request stays pending across the report that ends the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "vireo/platform/gtk/gobject_ptr.hpp"
 #include "vireo/platform/gtk/gtk_platform.hpp"
@@ -21,6 +22,135 @@
 }
 
 constexpr const char* kWindowKey = "vireo-window";
+constexpr const char* kSpreadKey = "vireo-window-spread";
+
+// How long the window manager has to take up a request to maximize or to go
+// fullscreen before the request counts as refused.
+constexpr guint kAnswerMilliseconds = 1000;
+
+// Whether a window covers more than its content size: maximized or
+// fullscreen, either reported by GDK or asked for and not answered yet. The
+// size hints depend on it, and must make room before the window manager sees
+// the request. Lives on the toolkit window, from attach to detach.
+class SpreadState {
+public:
+    static constexpr unsigned kMaximized = GDK_WINDOW_STATE_MAXIMIZED;
+    static constexpr unsigned kFullscreen = GDK_WINDOW_STATE_FULLSCREEN;
+
+    // `changed` runs whenever covering() gives a new answer.
+    static void attach(GtkWindow* window, std::function<void()> changed) {
+        g_object_set_data_full(G_OBJECT(window), kSpreadKey,
+                               new SpreadState(window, std::move(changed)),
+                               [](gpointer data) { delete static_cast<SpreadState*>(data); });
+    }
+    static void detach(GtkWindow* window) {
+        g_object_set_data(G_OBJECT(window), kSpreadKey, nullptr);
+    }
+    static SpreadState& of(GtkWindow* window) {
+        return *static_cast<SpreadState*>(g_object_get_data(G_OBJECT(window), kSpreadKey));
+    }
+
+    SpreadState(const SpreadState&) = delete;
+    SpreadState& operator=(const SpreadState&) = delete;
+
+    // The states that hold or are asked for, as a mask; 0 for a window at
+    // its normal size.
+    unsigned covering() const { return pending_ | reported(); }
+
+    // To be called before the toolkit is asked for the state. GTK sends new
+    // hints with its next layout, which would be after the request: a mapped
+    // window is laid out now.
+    void ask(unsigned state) {
+        pending_ |= state;
+        stop_waiting();
+        if (settle() && mapped()) gtk_container_check_resize(GTK_CONTAINER(window_));
+    }
+
+    // To be called after the toolkit is asked to leave the state. One still
+    // reported counts until GDK reports its end.
+    void withdraw(unsigned state) {
+        pending_ &= ~state;
+        settle();
+    }
+
+    // A size or position asked for while the window manager decides both is
+    // kept for the return to the normal size.
+    void hold_resize() { resize_held_ = covering() != 0; }
+    void hold_position(LogicalPosition position) {
+        if (covering()) held_position_ = position;
+    }
+    bool take_resize() { return std::exchange(resize_held_, false); }
+    std::optional<LogicalPosition> take_position() {
+        return std::exchange(held_position_, std::nullopt);
+    }
+
+private:
+    SpreadState(GtkWindow* window, std::function<void()> changed)
+        : window_(window), changed_(std::move(changed)) {
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+    }
+    ~SpreadState() {
+        stop_waiting();
+        g_signal_handlers_disconnect_by_data(window_, this);
+    }
+
+    bool mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)) != FALSE; }
+
+    unsigned reported() const {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (!gdk) return 0;
+        return static_cast<unsigned>(gdk_window_get_state(gdk)) & (kMaximized | kFullscreen);
+    }
+
+    void stop_waiting() {
+        if (answer_source_) g_source_remove(answer_source_);
+        answer_source_ = 0;
+    }
+
+    // Waits for an answer only while one can come: nobody manages a window
+    // that is not mapped. Returns whether covering() changed.
+    bool settle() {
+        if (!pending_) {
+            stop_waiting();
+        } else if (!answer_source_ && mapped()) {
+            answer_source_ = g_timeout_add(kAnswerMilliseconds, on_unanswered, this);
+        }
+        const unsigned now = covering();
+        if (now == last_) return false;
+        last_ = now;
+        changed_();
+        return true;
+    }
+
+    static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<SpreadState*>(data);
+        self->pending_ &= ~static_cast<unsigned>(event->new_window_state);
+        self->settle();
+        return FALSE;
+    }
+
+    // Refused, or no window manager. What was asked for meanwhile reached
+    // the window as it came, so it is not asked for again.
+    static gboolean on_unanswered(gpointer data) {
+        auto* self = static_cast<SpreadState*>(data);
+        self->answer_source_ = 0;
+        self->pending_ = 0;
+        if (!self->reported()) {
+            self->resize_held_ = false;
+            self->held_position_.reset();
+        }
+        self->settle();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_;
+    std::function<void()> changed_;
+    unsigned pending_ = 0;  // asked for, not reported yet
+    unsigned last_ = 0;     // what `changed_` was last called for
+    guint answer_source_ = 0;
+    bool resize_held_ = false;
+    std::optional<LogicalPosition> held_position_;
+};
 
 }  // namespace
 
@@ -30,6 +160,16 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     g_object_set_data(G_OBJECT(window_), kWindowKey, this);
+    // Before the first apply_hints, which asks it.
+    SpreadState::attach(window_, [this] {
+        if (destroyed_) return;
+        apply_hints();
+        SpreadState& spread = SpreadState::of(window_);
+        if (spread.covering()) return;
+        // Back at the normal size: what was asked for meanwhile holds now.
+        if (spread.take_resize()) set_content_size(content_size_);
+        if (const auto position = spread.take_position()) set_position(*position);
+    });
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
@@ -62,6 +202,7 @@
     if (GtkSettings* settings = gtk_settings_get_default())
         g_signal_handlers_disconnect_by_data(settings, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    SpreadState::detach(window_);
     g_object_set_data(G_OBJECT(window_), kWindowKey, nullptr);
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
@@ -254,9 +395,11 @@
 void GtkWindowImpl::set_maximized(bool maximized) {
     require_main_thread("Window::set_maximized");
     if (maximized) {
+        SpreadState::of(window_).ask(SpreadState::kMaximized);
         gtk_window_maximize(window_);
     } else {
         gtk_window_unmaximize(window_);
+        SpreadState::of(window_).withdraw(SpreadState::kMaximized);
     }
 }
 
@@ -268,9 +411,11 @@
 void GtkWindowImpl::set_fullscreen(bool fullscreen) {
     require_main_thread("Window::set_fullscreen");
     if (fullscreen) {
+        SpreadState::of(window_).ask(SpreadState::kFullscreen);
         gtk_window_fullscreen(window_);
     } else {
         gtk_window_unfullscreen(window_);
+        SpreadState::of(window_).withdraw(SpreadState::kFullscreen);
     }
 }
 
@@ -299,12 +444,17 @@
 
 void GtkWindowImpl::set_position(LogicalPosition position) {
     require_main_thread("Window::set_position");
+    // A window manager may ignore the move while the window is maximized or
+    // fullscreen; it is then made again on the return.
+    SpreadState::of(window_).hold_position(position);
     gtk_window_move(window_, to_coordinate(position.x), to_coordinate(position.y));
 }
 
 void GtkWindowImpl::set_content_size(LogicalSize size) {
     require_main_thread("Window::set_content_size");
     content_size_ = size;
+    // As for the position: made again on the return to the normal size.
+    SpreadState::of(window_).hold_resize();
     double width = size.width, height = size.height;
     constraints_.clamp(width, height);
     apply_hints();
@@ -342,19 +492,28 @@
 // is pinned with min = max hints at its clamped content size. The "no
 // maximum" bounds are kept by the clamp rather than handed to the window
 // manager, which would let the user drag past them.
+//
+// A pinned window could neither be maximized nor go fullscreen: a window
+// manager may refuse both to a window of one possible size. The pin is
+// therefore lifted while the window covers more than its content size. The
+// configured bounds still hold for a maximized window; a fullscreen one has
+// the screen's size, whatever they say.
 void GtkWindowImpl::apply_hints() {
+    const unsigned covering = SpreadState::of(window_).covering();
     GdkGeometry hints{};
-    if (!resizable_) {
+    if (!resizable_ && !covering) {
         double width = content_size_.width, height = content_size_.height;
         constraints_.clamp(width, height);
         hints.min_width = hints.max_width = to_pixels(width);
         hints.min_height = hints.max_height = to_pixels(height);
     } else {
-        hints.min_width = constraints_.min_width ? to_pixels(*constraints_.min_width) : 1;
-        hints.min_height = constraints_.min_height ? to_pixels(*constraints_.min_height) : 1;
-        hints.max_width = constraints_.max_width ? to_pixels(*constraints_.max_width) : G_MAXSHORT;
-        hints.max_height =
-            constraints_.max_height ? to_pixels(*constraints_.max_height) : G_MAXSHORT;
+        const bool fullscreen = (covering & SpreadState::kFullscreen) != 0;
+        const config::SizeConstraints bounds =
+            fullscreen ? config::SizeConstraints{} : constraints_;
+        hints.min_width = bounds.min_width ? to_pixels(*bounds.min_width) : 1;
+        hints.min_height = bounds.min_height ? to_pixels(*bounds.min_height) : 1;
+        hints.max_width = bounds.max_width ? to_pixels(*bounds.max_width) : G_MAXSHORT;
+        hints.max_height = bounds.max_height ? to_pixels(*bounds.max_height) : G_MAXSHORT;
     }
     gtk_window_set_geometry_hints(
         window_, nullptr, &hints,
